Scene::FindObject can only look an object up by its own name. When several objects share a name, it always returns the first, and a caller has no way to say which parent the wanted object sits under. Please let it also accept a path of names such as "Scenery/Tree", matching a Tree directly under a Scenery at any depth, with a leading slash meaning that the path starts at a root object. An object whose own name is exactly the given text must still win, and lookups without a slash must return what they return today. Objects awaiting removal stay excluded.

FindObject walks each root's tree and keeps the first object whose name() equals the given text and which is not marked destroyed. The parent plays no part in that comparison. When two objects have the same name, the one earlier in the walk always wins, and the later one cannot be reached through this function. This is easy to run into, because objects instantiated from one template probably all carry the template's name.

The project already has a notation for this: GameObject::Find takes a path of names like "Model/Pivot". It starts from an object the caller already holds, though, while Scene::FindObject is the lookup for callers that hold nothing yet. Accepting the same slash-separated form here is more natural than inventing a second syntax, and it keeps the signature, so the callers I know of, which ask for names such as "leaf" or "EggIcon" plus a slot number, need no change.

I considered splitting the text at the first slash, finding the first object by name and calling Find on it with the rest. That fails when two objects share the first name and only the second has the wanted child, because the lookup would commit to the wrong parent. Matching from the other end avoids this. For each object in the walk, I check that the path ends with its name, remove that name and the slash before it, and go on with parent(). Every candidate is judged by its own chain of parents, and the existing walk order still decides between several matches.

Take a root Garden with a child Tree, followed by a root Scenery with its own child Tree. Today "Scenery/Tree" returns null, since no object has that whole text as its name. With the new matching, Garden's Tree reduces the path to "Scenery", which neither equals nor ends with "Garden", so it is rejected. Scenery's Tree reduces it to "Scenery" as well, its parent's name is equal to that, and it is returned. A plain "Tree" still gives Garden's Tree under both versions.

A leading slash needs little extra work. For "/Scenery", a root named Scenery uses up the name and the slash, the climb runs out of parents, and the remaining path is empty, which counts as a match. If that Scenery had a parent, the empty path would be compared with the parent's name and fail, unless that name is itself empty. In the same scene "/Tree" therefore gives null, because both Trees have parents. The slash check also rules out partial names: an object called "ree" ends the text "Scenery/Tree", but what is left ends in "T", not in a slash.

Compatibility depends on names that contain a slash themselves. Nothing in this function forbids them, and today such an object is found by its full text. If a path match earlier in the walk could take its place, an existing lookup would change its result. I therefore keep the exact match and the path match in separate variables, return the exact one whenever there is one, and use the path match only otherwise. A path match alone must not end the loop over roots_, since a later root may still hold the exact name. The one visible difference is that a text with a slash that used to give null may now find an object.

The destroyed check moves to the top of the visitor, so it covers both kinds of match. Inactive objects stay findable in both cases, since activity is not tested. For a text without a slash the path comparison is skipped, so ordinary lookups do the same name comparisons as before. MatchesPath works on string_view and allocates nothing.

A test should pin down the two-Tree scene with "Tree", "Scenery/Tree" and "/Tree", and a deeper parent found without the leading slash but refused with it. It should also have an object literally named "Scenery/Tree" placed after the real path match and expect the literal one. Finally, after Destroy on Scenery's Tree, "Scenery/Tree" should give null even before the frame ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Animator.h"
 #include "platform/core/Camera.h"
@@ -17,6 +18,29 @@
 namespace nw {
 
 namespace {
+// Whether the path ends at this object: its last name is the object's, and the names before it
+// are those of the parents, nearest last. "Board/Egg" fits any Egg directly under a Board; with
+// a leading slash, "/Board/Egg", that Board must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // The path is used up from its end while climbing.
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;  // only the tail of a longer name
+        }
+        path.remove_suffix(1);
+    }
+    // Past the root: only a leading slash leaves nothing over.
+    return path.empty();
+}
+
 // Visits a parent before its children, and children in index order. The child count is read again
 // on each turn, so children appended by f are visited too, but f must not remove any.
 template <class F>
@@ -201,22 +225,33 @@
     }
 }
 
-// Returns the first match, parents before children and roots in order, or null. Inactive objects
-// are found as well, but not those awaiting removal.
+// Returns the first match, parents before children and roots in order, or null. The text is an
+// object's name or a path of names (see MatchesPath); an object with exactly that name goes
+// before any path match, wherever it stands. Inactive objects are found as well, but not those
+// awaiting removal.
 GameObject* Scene::FindObject(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     for (const auto& root : roots_) {
         ForEachInTree(*root, [&](GameObject& object) {
-            // The walk cannot stop early, so later matches in the same tree are passed over here.
-            if (!found && object.name() == name && !object.destroyed()) {
+            if (object.destroyed()) {
+                return;
+            }
+            // The walk cannot stop early, so later matches are passed over here.
+            if (!found && object.name() == name) {
                 found = &object;
             }
+            if (isPath && !foundByPath && MatchesPath(object, name)) {
+                foundByPath = &object;
+            }
         });
+        // A path match does not end the search: a later root may hold the exact name.
         if (found) {
             break;
         }
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 // Objects marked destroyed still count until RemoveDestroyed has run.
